The service register accepts a group description that another group in the list already has, so two groups can look identical and a service is easily put under the wrong one. When a group is added or renamed, refuse a description already used by another listed group, ignoring case and surrounding blanks. Tell the user why, and drop the change. Changing only the capitals of a group's own name must still work.

The answer to the group box is trimmed and then tested for three things only: whether the box was cancelled, whether the text is empty, and whether it exceeds kTamanhoDescricaoGrupo. Nothing compares it with the other groups. If the list holds "Exames" and the user names a new group " exames ", the trimmed text is "exames", six characters long. It passes all three tests and is not cancelled. The group list identifies a group by its description, so the user then has two entries that cannot be told apart reliably.

The rows to compare are already in the client dataset, so I can answer this without a server call. ReadRow suits the job: it reads a visible row by number, without moving the cursor or firing events. That matters because the current group is being inserted or edited at this moment. Locate would move the cursor, and leaving a row under edit is not something a name check should cause. The check therefore covers the groups in the list, and a group saved meanwhile from another workstation is outside its reach.

The group being named has to be left out of the comparison, otherwise confirming its present name would be refused. I exclude it by GRSCODIGO instead of by row number, because the position of a row still being inserted is a detail I prefer not to rely on. The row being edited reads its edit buffer, so its code matches itself. A new group probably carries a provisional code until the server assigns one, and ApplyUpdates writes assigned keys back into inserted rows, so saved groups should have codes different from the provisional one.

With the new check, " exames " against an existing "Exames" with code 3 is found to be repeated: the user sees a message quoting "exames", and Cancel drops the new group. Editing group 3 itself from "Exames" to "EXAMES" skips its own row and goes on as before. The comparison runs only for a confirmed, non-empty answer within the length limit, so a cancelled box and an empty name still end quietly, and an overlong answer gets only the length message. I reuse the existing cancel branch instead of asking again, because that is how an overlong description is already treated. If two groups already share a name, confirming either one unchanged now gives the message and cancels the edit, which leaves the stored name as it was.

A test should pin down a repeated name that differs in case and blanks, for both a new group and a renamed one, and check that the message appears and no change remains pending. It should also cover a change of capitals in a group's own name, a distinct name, and an accepted description of exactly 60 characters. A cancelled box should show no message even when the text left in it matches another group.

@@ -58,6 +58,23 @@
 {
     if (auto* e = campos.Controle<qv::ui::TDBEdit>(campo))
         somenteLeitura(e);
+}
+
+// Whether a listed group other than the current one has this description; case and the blanks
+// around the stored text do not count. ReadRow leaves the cursor and the pending edit alone. The
+// current group is told apart by its code, so that it may keep its own name or change its capitals.
+bool descricaoDeOutroGrupo(const ng::cdsGrupoServico& g, const QString& descricao)
+{
+    const int codigo = g.GRSCODIGO()->AsInteger();
+    const int linhas = g->RecordCount();
+    bool achou = false;
+    for (int linha = 1; linha <= linhas && !achou; ++linha) {
+        g->ReadRow(linha, [&] {
+            achou = g.GRSCODIGO()->AsInteger() != codigo
+                && g.GRSDESCRICAO()->AsString().trimmed().compare(descricao, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return achou;
 }
 
 } // namespace
@@ -269,11 +286,15 @@
     const bool respondeu
         = InputQuery(QStringLiteral("Manutenção - Grupo de Serviço"), QStringLiteral("Descrição"), descricao);
     descricao = descricao.trimmed();
-    // The length message is kept for a real answer; a cancelled box or an empty name ends quietly
+    const bool longa = descricao.size() > kTamanhoDescricaoGrupo;
+    const bool repetida = respondeu && !descricao.isEmpty() && !longa && descricaoDeOutroGrupo(g, descricao);
+    // The messages are kept for a real answer; a cancelled box or an empty name ends quietly
     // below.
-    if (respondeu && descricao.size() > kTamanhoDescricaoGrupo)
+    if (respondeu && longa)
         MsgInformacao(QStringLiteral("A descrição do grupo tem no máximo %1 caracteres.").arg(kTamanhoDescricaoGrupo));
-    if (!respondeu || descricao.isEmpty() || descricao.size() > kTamanhoDescricaoGrupo) {
+    else if (repetida)
+        MsgInformacao(QStringLiteral("Já existe um grupo com a descrição \"%1\".").arg(descricao));
+    if (!respondeu || descricao.isEmpty() || longa || repetida) {
         // Nothing named, nothing kept: a new group goes, an edited one stays as it was.
         g->Cancel();
         return;
